The session object is shared by the whole process, but it is only safe to use from one thread. If two threads reach it for the first time together, each may build a session, and each may hand out a different machine hash. The machine serial, the work date and the system login name have similar races. Make the session's creation, work date, machine serial, machine hash and login name safe to request from several threads at once, with every thread getting the same session, serial and hash. Single-threaded callers must see the same results as today.

The file's opening comment admits the weakness: nothing locks, so concurrent first calls are not coordinated. That is fine for a program with one thread. However, this process also opens separate database attachments for workers, including the NF-e routines, and the NF-e signing code asks the session for the machine serial. A first call made from a worker is therefore plausible, and the session should not depend on the main thread having got there first.

The most basic race is in getInstancia. It takes a reference to the static unique_ptr, tests it and resets it with a new TSessao. The function-local static only makes the construction of the empty pointer safe. The test and the reset that follow it are ordinary unsynchronised accesses. Two threads can both find the pointer empty and both call reset. The second reset then destroys the session that the first thread has already received by reference.

The machine hash shows the problem most clearly, because its value is random. Suppose threads A and B both call getHashMaquina on a new session. Under the present lines both can see an empty hashMaquina_, and each draws its own 30 characters. A may return its own text before B overwrites the member, after which every later caller gets B's text. The sale writers store this hash, so one sale could carry a value that nothing else in the process repeats. With the new lines B waits, finds A's text in place and returns the same 30 characters.

The serial is less dramatic, since both threads would read the same machine-id file and arrive at the same text. The harm there is in the string itself: one thread may copy serialMaquina_ while another is assigning it, which is undefined behaviour for std::string. The same objection applies to the hash, even in cases where the values would happen to agree.

The work date has a subtler version of the fault. getDataMovimento reads dataMovimento_ twice, once to compare it with zero and once to return it. Take a session set to 45000 while another thread calls setDataMovimento with a zero date. The comparison can see 45000 and the second read can see 0, so the caller receives the empty date instead of today. Copying the member once under a lock and deciding on the copy leaves only two possible answers: 45000 or the current day.

getUsuarioWindows has a race that no member explains. getpwuid returns a pointer to storage that the C library may share between all callers, and pw_name is copied out of it afterwards. A lock of mine around this call would not help if some other part of the program, or a library, also calls getpwuid. The reentrant getpwuid_r solves this properly, because the entry is written into memory owned by the call.

That function makes me choose a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, in which case I start with 1024 bytes. When the entry does not fit, the result is ERANGE, and I double the buffer and try again until it has reached one mebibyte. An interrupted call is repeated. Any other outcome ends the loop. If no entry was found, the function falls through to USER exactly as it does now when getpwuid returns null. An entry that exists still wins over USER, so a process running under another identity reports the same name as before.

For the instance I considered letting the function-local static build the TSessao directly, since C++ already makes that initialisation safe. ResetInstance rules it out: it forgets the session and expects the next access to build a new one, while a static is initialised only once. std::call_once has the same defect for the instance, and also for the serial and hash, because a flag that has already fired would leave the session built after a reset with empty identifiers. A mutex around the existing emptiness test keeps the test as the single source of truth.

The header does not change, so the mutexes cannot be members. File-level mutexes suit the class anyway, because there is one session per process and the locks must outlive any particular session object. std::mutex has a constexpr constructor, so both mutexes are ready before any dynamic initialisation runs, even if another file's static initialiser asks for the session early.

I want two mutexes rather than one. The second is held while geraStringAleatoria or ComputerName runs. I do not expect either of them to touch the session, but with a single non-recursive mutex any path from there back to getInstancia would deadlock. With a separate mutex for the instance pointer, that path is harmless. It also means that reading the machine-id file never delays a thread that only needs the session reference. None of the functions here acquires one mutex while holding the other, so they introduce no lock-order problem.

I hold the second mutex across the file reading rather than reading first and publishing afterwards. The files are tiny and the cost is paid once per session, so a short wait is cheaper than the extra logic. Moving the reading into its own function leaves getSerialMaquina with only the lock and the emptiness test. The order of the paths, the treatment of a missing file or blank first line, and the fall-back to the host name all stay as they are. Both getters return copies, and the copy is made before the lock_guard is destroyed, so no caller reads the member unprotected.

ResetInstance needs the first mutex as well, since it writes the same pointer. I swap the session into a local declared before the lock, so the old object is destroyed only after the mutex is released and its destructor never runs under it. The existing warning still holds: a reference obtained before the reset dangles afterwards, and locking cannot change that.

The same reasoning sets the limit for the logged user and branch. Their getters return references, so a lock inside the getter would be released before the caller reads a single field, and it would only look like protection. Real safety there would need a different return type, which callers that read getFilialLogada().Codempresa do not expect. I would rather state the rule in the opening comment: replace them only while no other thread is using them. The comment should also say that the setters defined in the header, such as setSerialMaquina, take no lock and belong to start-up and tests.

A test should reset the session, release several threads together and check that getInstancia gives all of them the same address and that all their hashes and serials are equal. A second reset followed by another round would show that the identifiers are worked out again for the new session. For the date, a single-threaded check is enough to pin the rule: setting 45000 returns 45000, and setting zero returns the clock's current day. A run under a thread sanitizer would be the best check of the locking itself, because these races are too narrow for ordinary assertions to catch reliably.

@@ -3,14 +3,20 @@
  * machine's identity. The instance is built on first access, and the user and branch must be set
  * before their getters are called, since these raise instead of returning null. Setters taking a
  * code read the database through the shared connection, while those taking an object just assume
- * ownership. Machine identifiers are worked out on first request and then kept. Nothing here
- * locks, so concurrent first calls are not coordinated.
+ * ownership. Machine identifiers are worked out on first request and then kept. The building of
+ * the instance, the work date and the machine identifiers are guarded by locks, so several threads
+ * may ask for them at once. The user and branch are handed out as references, which no lock here
+ * could protect: replace them only while no other thread is using them. The setters written in the
+ * header take no lock either and belong to start-up and tests.
  */
 #include "records/sessao.h"
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <vector>
 #include <unistd.h>
 
 #include "core/conexao.h"
@@ -24,6 +30,26 @@
 #include "records/filiais.h"
 
 namespace {
+// Two locks, never held together by the functions here: the first covers the pointer to the
+// session, the second the work date and the machine identifiers. A routine called under the second
+// may therefore still call getInstancia. They are not members, so they outlast ResetInstance.
+std::mutex travaInstancia;
+std::mutex travaEstado;
+
+std::string LeSerialMaquina() {
+    // The machine id outlives reinstalls of the program and differs between machines, as the
+    // disk serial did.
+    for (const char* arquivo : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream f(arquivo);
+        std::string linha;
+        // A missing file or a blank first line moves on to the next path; the host name is
+        // used only when both fail.
+        if (f && std::getline(f, linha) && !plat::Trim(linha).empty()) return plat::Trim(linha);
+    }
+    return plat::ComputerName();
+}
+
+// To be called with travaInstancia held.
 std::unique_ptr<TSessao>& Instancia() {
     static std::unique_ptr<TSessao> instancia;
     return instancia;
@@ -36,6 +62,8 @@
 TSessao::~TSessao() = default;
 
 TSessao& TSessao::getInstancia() {
+    // Threads arriving together wait here: the first builds the session, the others receive it.
+    std::lock_guard<std::mutex> trava(travaInstancia);
     auto& inst = Instancia();
     // The constructor is private, so make_unique could not reach it.
     if (!inst) inst.reset(new TSessao());
@@ -44,7 +72,12 @@
 
 // References obtained earlier from getInstancia dangle after this; the next access builds a new
 // session with default values.
-void TSessao::ResetInstance() { Instancia().reset(); }
+void TSessao::ResetInstance() {
+    // Declared before the lock, so the old session is destroyed after the lock is released.
+    std::unique_ptr<TSessao> antiga;
+    std::lock_guard<std::mutex> trava(travaInstancia);
+    antiga.swap(Instancia());
+}
 
 TFiliais& TSessao::getFilialLogada() {
     if (!filial_) throw plat::Exception("Filial Logada não definida.");
@@ -95,35 +128,35 @@
 
 TDateTime TSessao::getDataMovimento() const {
     // Zero stands for "not set", so setting a zero date returns the session to the current day.
-    return dataMovimento_.value == 0 ? plat::Date() : dataMovimento_;
+    TDateTime data;
+    {
+        // Copied once, so the test and the answer use the same date if another thread sets it.
+        std::lock_guard<std::mutex> trava(travaEstado);
+        data = dataMovimento_;
+    }
+    return data.value == 0 ? plat::Date() : data;
 }
 
-void TSessao::setDataMovimento(TDateTime data) { dataMovimento_ = data; }
+void TSessao::setDataMovimento(TDateTime data) {
+    std::lock_guard<std::mutex> trava(travaEstado);
+    dataMovimento_ = data;
+}
 
 std::string TSessao::getNomeComputador() const { return plat::ComputerName(); }
 
 std::string TSessao::getCodigoSistema() const { return SistemaAtual; }
 
 std::string TSessao::getSerialMaquina() {
-    if (serialMaquina_.empty()) {
-        // The machine id outlives reinstalls of the program and differs between machines, as the
-        // disk serial did.
-        for (const char* arquivo : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-            std::ifstream f(arquivo);
-            std::string linha;
-            // A missing file or a blank first line moves on to the next path; the host name is
-            // used only when both fail.
-            if (f && std::getline(f, linha) && !plat::Trim(linha).empty()) {
-                serialMaquina_ = plat::Trim(linha);
-                break;
-            }
-        }
-        if (serialMaquina_.empty()) serialMaquina_ = plat::ComputerName();
-    }
+    // Held across the reading and the copy returned, so nobody copies a half-written text.
+    std::lock_guard<std::mutex> trava(travaEstado);
+    if (serialMaquina_.empty()) serialMaquina_ = LeSerialMaquina();
     return serialMaquina_;
 }
 
 std::string TSessao::getHashMaquina() {
+    // The text is random: without the lock, two threads drawing at once would each hand out
+    // their own.
+    std::lock_guard<std::mutex> trava(travaEstado);
     while (plat::Trim(hashMaquina_).empty()) hashMaquina_ = TFuncoes::geraStringAleatoria(30, 0);
     return hashMaquina_;
 }
@@ -131,7 +164,22 @@
 std::string TSessao::getUsuarioWindows() const {
     // Looks up the effective user id, so a process running under another identity reports that
     // one. USER is consulted only without a passwd entry, and the result may be empty.
-    if (passwd* pw = getpwuid(geteuid())) return pw->pw_name;
+    // getpwuid may answer from storage all threads share, so the entry goes into our own memory.
+    constexpr std::size_t kMaiorMemoria = 1024 * 1024;
+    const long sugerida = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> memoria(sugerida > 0 ? static_cast<std::size_t>(sugerida) : 1024);
+    passwd entrada{};
+    passwd* achada = nullptr;
+    for (;;) {
+        const int erro = getpwuid_r(geteuid(), &entrada, memoria.data(), memoria.size(), &achada);
+        if (erro == ERANGE && memoria.size() < kMaiorMemoria) {
+            // The suggested size is only a hint; a longer entry needs more.
+            memoria.resize(memoria.size() * 2);
+        } else if (erro != EINTR) {
+            break;
+        }
+    }
+    if (achada) return achada->pw_name;
     const char* usuario = getenv("USER");
     return usuario ? usuario : "";
 }
